The package tests spell out the same mechanics several times over. The version resource test and the uninstall entry test each declare their own name-and-text table and comparison loop, version resource entries are fetched through three separately written queries with hand-made casts, and the two registry readers repeat one call. Paths inside the package folder are also joined by hand in several tests. Please remove this repetition so that a reader sees what is expected rather than how it is fetched. Every check must keep its expected value, and a mismatched text must still be reported with its name.

The version resource test and the uninstall entry test do the same job on two different stores. Each declares an anonymous struct with `name` and `expected`, fills an array called `texts`, and loops over it with `EXPECT_EQ`, streaming `text.name` so that a failure says which text is wrong. The two structs are identical, and the loops differ only in whether they call `VersionString` or `RegistryText`.

The fetching code below those tables repeats itself as well. `VerQueryValueW` is called in three places: once in `VersionString` for a text, once for the `VS_FIXEDFILEINFO` at the root path, and once for the translation entry. Each place declares a null pointer and passes its address, and the two calls in the test body also need a `reinterpret_cast<void**>`. That cast is the part I like least, because it treats a typed pointer variable as a `void*` variable.

`RegistryText` and `RegistryNumber` have the same problem on a smaller scale. Both declare a `size`, and both call `RegGetValueW` with the same two null arguments. They differ in the type flag, the buffer and what they return on failure. `RegistryNumber` ignores the result of the call and relies on its preset value surviving a failure, which is correct only as long as the call leaves the buffer alone.

For the tables I want one named struct, `NamedText`, and one function, `ExpectTexts`, which takes a reader and a list of entries. The reader is a template parameter, so each test passes a small lambda: one captures the version block, the other captures the open registry key. The list comes last so that the rows can stand in braces inside the call, laid out as they are today.

I considered a value-parameterised test for each table, since the rows look like parameters. That would load the version block or open the registry key once per row, and it would split one readable test into seven. A plain helper keeps each test whole, and because it still uses `EXPECT_EQ`, one wrong text does not stop the remaining rows from being compared.

For the version resource I add `VersionValue<T>`, which passes a real `void*` to `VerQueryValueW` and converts the result with `static_cast` afterwards. It returns a null pointer when the query fails and gives the length back through a reference. I keep the length as an output because its meaning depends on the entry: `VersionString` needs characters including the terminating null, whereas the test compares the root entry's length with `sizeof(VS_FIXEDFILEINFO)`.

The two `ASSERT_TRUE` checks on the query become `ASSERT_NE` against `nullptr`. They stay fatal, which matters because the test dereferences `fixed` and indexes `translation` soon afterwards. They are also slightly stricter, since a successful query that left the pointer null would now stop the test instead of crashing it. The length checks that follow them stay as they are.

A text entry shows that the values do not move. If `ProductVersion` is stored as 1.2.3, the query reports a length of 6, and `VersionString` builds a string from 5 characters both today and afterwards. If the entry is absent, the present code sees the query fail and returns `<missing>`. The new code gets a null pointer from `VersionValue` and returns the same `<missing>`. A reported length of 0 also still yields `<missing>`, so `length - 1` cannot wrap around.

For the registry I add `ReadRegistry`, which takes the type flag, the buffer and its size, and says whether the read succeeded. `RegistryText` returns `<missing>` when it did not, as now. `RegistryNumber` chooses between the value and 0xFFFFFFFF explicitly, so its failure result no longer depends on what a failed call does to the buffer.

That failure value deserves a check against the expectations that use it. For `NoModify` and `NoRepair` it differs from 1, so both fail when the value is missing. For `EstimatedSize` it passes the comparison with 100 but fails the one with 100000, so an unreadable size is still caught by the upper bound. An `EstimatedSize` of 2048 satisfies both comparisons, before and after.

The last repetition is joining `PackageFolder()` with a file name. `PackageFile` does that in one place, and `Program()`, the settings path and the uninstall entry test use it. In the uninstall entry test the local `folder` gives way to `uninstaller`, because that path is needed three times: in both uninstall commands and in the final existence check. With the package in C:\App\, the quiet command is expected to be the quoted path C:\App\Uninstall.exe followed by a space and /S, exactly as the present concatenation gives. I leave `InstallLocation` on `Folder()`, because that text is the folder itself and not a file in it.

I keep the executable's name as a literal in the icon row instead of building the row from `Program()`. The literal states the name independently of the macro behind `Program()`, and replacing it would weaken the check a little. Only the join with the folder changes there, and the icon index suffix is appended after the path.

One visible difference is the source line of a mismatch. The failing `EXPECT_EQ` for a text now sits inside `ExpectTexts`, so the reported line points there and not into the test body. The streamed name still identifies the row, and GoogleTest prints the running test's name, so a failure stays easy to place. I do not think a scoped trace is worth adding for that.

No new test is needed, since the file consists of tests and the helpers sit directly beneath them. What has to hold is that all seven rows of each table survive with the same names and expected texts, and that the fixed version fields, the translation pair, the registry numbers and the settings check keep their comparisons. The helpers need no new include, because `std::vector`, `std::wstring`, GoogleTest and the Windows calls are already in use here.

@@ -36,9 +36,28 @@
     return path;
 }
 
-std::wstring Program() { return PackageFolder() + Widen(LUMIVAR_EXECUTABLE_NAME); }
+// The full path of a file that belongs in the folder under test.
+std::wstring PackageFile(const std::wstring& name) { return PackageFolder() + name; }
+
+std::wstring Program() { return PackageFile(Widen(LUMIVAR_EXECUTABLE_NAME)); }
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A text the package must carry: the name it is stored under and its exact value.
+struct NamedText {
+    const wchar_t* name;
+    std::wstring expected;
+};
+
+// Compares each text with what `read` returns for its name. A mismatch reports the name and does
+// not stop the comparisons after it.
+template <typename Read>
+void ExpectTexts(Read read, const std::vector<NamedText>& texts)
+{
+    for (const auto& text : texts) {
+        EXPECT_EQ(read(text.name), text.expected) << text.name;
+    }
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -51,16 +70,26 @@
 
 class ShippedProgram : public Package {};
 
+// The entry at `path` in a version resource, or a null pointer when the query fails. The entry
+// lies inside `block`, so it is valid only as long as the block is. `length` receives the size that
+// VerQueryValueW reports: characters for a string value, bytes for the others read here.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& block, const std::wstring& path, UINT& length)
+{
+    void* value = nullptr;
+    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 std::wstring VersionString(const std::vector<BYTE>& block, const std::wstring& name)
 {
-    void* value = nullptr;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
     // For string values VerQueryValueW reports the length in characters including the terminating
     // null, hence length - 1. The block 040904B0 is US English with Unicode, the pair the
     // translation check below expects.
-    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"<missing>";
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    const auto* text = VersionValue<wchar_t>(block, L"\\StringFileInfo\\040904B0\\" + name, length);
+    if (text == nullptr || length == 0) return L"<missing>";
+    return std::wstring(text, length - 1);
 }
 
 TEST_F(ShippedProgram, VersionResourceNamesTheProductAndCarriesTheProjectVersion)
@@ -71,11 +100,11 @@
     std::vector<BYTE> block(size);
     ASSERT_TRUE(::GetFileVersionInfoW(Program().c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path returns the fixed-size VS_FIXEDFILEINFO, whose signature field always holds
     // 0xFEEF04BD.
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit parts, the first in the high word. For version 1.2.3 the
@@ -90,18 +119,15 @@
     EXPECT_EQ(fixed->dwFileFlags & VS_FF_DEBUG, 0u);
 
     // The table of texts Explorer shows is found through the translation entry.
-    WORD* translation = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const auto* translation = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(length, 4u);
     // 0x0409 with code page 1200 means US English in UTF-16, which names the StringFileInfo block
     // that VersionString reads.
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
 
-    const struct {
-        const wchar_t* name;
-        std::wstring expected;
-    } texts[] = {
+    ExpectTexts([&block](const wchar_t* name) { return VersionString(block, name); }, {
         {L"ProductName", L"Lumivar utility"},
         {L"CompanyName", Widen(LUMIVAR_COMPANY_NAME)},
         {L"FileDescription", Widen(LUMIVAR_FILE_DESCRIPTION)},
@@ -109,10 +135,7 @@
         {L"OriginalFilename", L"T507Ctrl.exe"},
         {L"ProductVersion", Widen(LUMIVAR_VERSION_TEXT)},
         {L"FileVersion", Widen(LUMIVAR_VERSION_TEXT4)},
-    };
-    for (const auto& text : texts) {
-        EXPECT_EQ(VersionString(block, text.name), text.expected) << text.name;
-    }
+    });
 }
 
 TEST_F(ShippedProgram, ManifestNamesTheProjectVersion)
@@ -147,25 +170,28 @@
     }
 };
 
+// Reads the value `name` of an open key into the `size` bytes at `value`. `type` is the RRF_RT_ flag
+// of the one value type accepted; false when the value is absent, of another type or too long.
+bool ReadRegistry(HKEY key, const wchar_t* name, DWORD type, void* value, DWORD size)
+{
+    return ::RegGetValueW(key, nullptr, name, type, nullptr, value, &size) == ERROR_SUCCESS;
+}
+
 std::wstring RegistryText(HKEY key, const wchar_t* name)
 {
     wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    // RRF_RT_REG_SZ makes RegGetValueW reject any other value type. Any failure, including text
-    // longer than the 1024-character buffer, reads as <missing>, which never equals an expected
-    // text.
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"<missing>";
+    // Any failure, including text longer than the 1024-character buffer, reads as <missing>, which
+    // never equals an expected text.
+    if (!ReadRegistry(key, name, RRF_RT_REG_SZ, value, sizeof value)) return L"<missing>";
     return value;
 }
 
 DWORD RegistryNumber(HKEY key, const wchar_t* name)
 {
+    DWORD value = 0;
     // 0xFFFFFFFF lies outside every range checked below, so a value that cannot be read fails its
     // expectation.
-    DWORD value = 0xFFFFFFFF;
-    DWORD size = sizeof value;
-    ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
+    return ReadRegistry(key, name, RRF_RT_REG_DWORD, &value, sizeof value) ? value : 0xFFFFFFFF;
 }
 
 TEST_F(InstalledProgram, AppsAndFeaturesListsItWithItsUninstaller)
@@ -175,28 +201,22 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumivar", 0,
                               KEY_READ | KEY_WOW64_64KEY, &key),
               ERROR_SUCCESS);
-    const std::wstring folder = PackageFolder();
-    const struct {
-        const wchar_t* name;
-        std::wstring expected;
-    } texts[] = {
+    const std::wstring uninstaller = PackageFile(L"Uninstall.exe");
+    ExpectTexts([key](const wchar_t* name) { return RegistryText(key, name); }, {
         {L"DisplayName", L"Lumivar utility"},
         {L"DisplayVersion", Widen(LUMIVAR_VERSION_TEXT)},
         {L"Publisher", Widen(LUMIVAR_COMPANY_NAME)},
         {L"InstallLocation", Folder()},
-        {L"DisplayIcon", folder + L"T507Ctrl.exe,0"},
-        {L"UninstallString", L"\"" + folder + L"Uninstall.exe\""},
-        {L"QuietUninstallString", L"\"" + folder + L"Uninstall.exe\" /S"},
-    };
-    for (const auto& text : texts) {
-        EXPECT_EQ(RegistryText(key, text.name), text.expected) << text.name;
-    }
+        {L"DisplayIcon", PackageFile(L"T507Ctrl.exe") + L",0"},
+        {L"UninstallString", L"\"" + uninstaller + L"\""},
+        {L"QuietUninstallString", L"\"" + uninstaller + L"\" /S"},
+    });
     EXPECT_EQ(RegistryNumber(key, L"NoModify"), 1u);
     EXPECT_EQ(RegistryNumber(key, L"NoRepair"), 1u);
     EXPECT_GT(RegistryNumber(key, L"EstimatedSize"), 100u);  // KiB
     EXPECT_LT(RegistryNumber(key, L"EstimatedSize"), 100000u);
     ::RegCloseKey(key);
-    EXPECT_TRUE(FileExists(folder + L"Uninstall.exe"));
+    EXPECT_TRUE(FileExists(uninstaller));
 }
 
 // The Start menu entry for every user, read as the shell reads it.
@@ -245,7 +265,7 @@
     EXPECT_EQ(shortcut.target, Program());
     EXPECT_EQ(shortcut.folder, Folder());
 
-    const std::wstring settings = PackageFolder() + L"settings.ini";
+    const std::wstring settings = PackageFile(L"settings.ini");
     // The settings file must be absent beforehand, so its contents after start-up show what the
     // program writes on its first run.
     ASSERT_FALSE(FileExists(settings)) << "a new installation brings no settings";
